The password tests cover a field that gets its password from a handle write, an attribute write or a rebuild. They say nothing about a field whose very first build already carries the password, as when an application opens with a saved one. Please cover that start too: the live control holds the value, while patch JSON, HTML export and developer-tools answers do not show it.

The comment at the top names the ways a password is written: the field's handle, an attribute write and a rebuild. Each of these changes a field that already exists. The first build is different, because the elements and the value arrive together and there is no earlier value to compare with. An application that fills in a stored password when it starts takes exactly this route, so I want the first build pinned down as its own case.

The two existing tests loop over `kCases`, and I considered adding another entry there. Those cases probably all begin with a harmless build and then write the secret, so a first-build entry would need exceptions in the setup of both loops and an empty branch where the write happens. A separate test reads more directly: it builds once with `kSecret` and then looks at what comes out. It reuses the helpers `build`, `shows_secret` and `tools_answers`, so the only repetition is a few lines of setup.

The test has two halves. The first gives a plain `View` a `RemotePatchQueue` and runs one pass, without clearing the queue, so the patches that create the field are examined together with the one that carries the value. The second half gives an `App` a builder that supplies `kSecret` from the start. That matters because `set_view` loads the page shell and replays the whole widget tree into it, whereas later rebuilds only patch what changed. I lay the page out before asking the tools about it, so that they answer about a page in the state a frame would leave it in.

A hidden value must not be confused with a missing one. For the queue, I count the patches whose value is `kSecret`, whose operation is `SetAttribute`, whose name is `value` and whose `secret` mark is set, and I expect exactly 1. A View reports attribute changes as a net difference at the end of a pass, so one write should give one patch. If the builder dropped the value, or the patch came without its mark, the count would be 0 and the test would fail even though the JSON looked clean. For the live page, the password input must exist and its `value` must equal `kSecret` before any of the negative checks mean anything. The tools' replies must likewise contain a result, so an error reply cannot pass as a masked one.

As an example, `build(recorded, kSecret)` on an empty View should leave one marked patch holding the secret for a receiver in the same process, while `queue.to_json()` does not contain that text. In the App, `get_attribute("value")` returns the secret, and neither `to_html_fragment()` nor `to_html_document()` contains it. I also extend the top comment with a sentence that says which outputs the first build is checked against, so that it does not claim more than the test does.

@@ -2,7 +2,8 @@
 // handle's or a reference's attribute write, a rebuild), and whichever element then carries it,
 // the HTML export, remote patch JSON, hover information and developer-tools answers leave it out
 // or mask it. Each case also checks that the write landed, so a write that went nowhere cannot
-// pass for a hidden one.
+// pass for a hidden one. The first build, which brings the value in together with the new
+// elements, has a test of its own for the patch JSON, the export and the tools' answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,38 @@
   }
 }
 
+// A field built with the secret from the start: no earlier value, no write after the build.
+TEST(Passwords, FirstBuildHidesTheValueInPatchJsonExportAndTools) {
+  View recorded;
+  RemotePatchQueue queue;
+  recorded.begin(&queue);
+  build(recorded, kSecret);
+  recorded.end();
+  // As for a later write: one patch carries the value, marked as a secret.
+  size_t secrets = 0;
+  for (RemotePatch const& p : queue.patches())
+    if (p.value == kSecret) secrets += p.op == RemotePatchOp::SetAttribute && p.name == "value" && p.secret;
+  EXPECT_EQ(secrets, 1u);
+  EXPECT_FALSE(shows_secret(queue.to_json())) << queue.to_json();
+
+  App app;
+  app.set_view([](View& v) { build(v, kSecret); });
+  dom::Element const* const input =
+      detail::first_element_with_attribute(app.document().impl(), "type", "password");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->get_attribute("value"), kSecret);  // the live page holds it
+
+  View& view = *app.impl().view;
+  EXPECT_FALSE(shows_secret(view.to_html_fragment()));
+  EXPECT_FALSE(shows_secret(view.to_html_document()));
+
+  app.document().layout(320, 240);
+  for (std::string const& reply : tools_answers(app.document())) {
+    EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
+    EXPECT_FALSE(shows_secret(reply)) << reply;
+  }
+}
+
 TEST(Passwords, NoWritePathShowsTheValueInPatchJson) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.name);
